The tests for the repair run of a start only use a sound database file. A person mostly starts that run because the file is damaged, and nothing there shows that a damaged file is safe from being replaced under a running instance, or that the lock stays held once such a file has been salvaged.

Please cover a damaged file in both tests, next to the sound one. Under a live instance the file must stay byte for byte as it was, with no damaged copy set aside. After a successful run the database must be sound, the damaged original kept unchanged, and the lock still held.

The two tests at the end of this class exercise `runRepair`, which waits for the instance lock and repairs only while it holds that lock. Both build a sound database. `liveInstanceIsNotRepairedUnder` inserts a row with a 50000-byte blob and deletes it again, so the file is large and has something to compact. `repairHoldsTheLockAfterwards` calls `TestDb::makeDatabase(temp.path())` with no extra SQL at all. The only successful result either test can meet is `RepairOutcome::Compacted`.

That leaves out the case the repair run exists for. `repairDatabase` has two ways of replacing the file: a sound file is compacted into a checked copy, and a damaged one is salvaged into a new file while the old one is kept beside it under a name made from the repair time. The salvage path moves the person's only file aside, so doing that under a running instance would be worse than a needless compaction. If the guard covered only the compaction path, these tests would still pass.

I want a `damaged` column in both tests rather than separate test functions. The set-up and the lock checks are the same for either kind of file, and only the fixture and the expected result differ. `liveInstanceIsNotRepairedUnder` already has a `socketAlone` column, so crossing the two gives four rows. `repairHoldsTheLockAfterwards` has no data function yet and gains one with two rows. The row names say which file and which kind of instance is meant, so a failure points straight at the broken combination.

The damaged fixture has to be one that is reliably salvaged. If too much is destroyed, the outcome is `NotRepaired`, and the live-instance test would then pass for the wrong reason. I therefore take the SQL of `salvageFixtureSql()` and overwrite exactly one page, the first leaf of `objects`, with `DamagedDb::garbage` seeded by the page number. That fixture stores many notes, so the other leaves should leave plenty to bring over. The seed makes the bytes the same on every run for the same page. Both tests need the file, so a small helper, `damagedDatabase`, builds it and returns its path.

Under a live instance, comparing the hash of `tackly.mdb` before and after shows that the file itself is untouched. It does not show whether a copy was set aside in the folder first, so I also check that no damaged copy lies there. I look for names beginning with `tackly.mdb.damaged-` instead of listing the whole folder, because the lock file may be there too. I use a pattern and not a full name because these calls to `runRepair` pass no time, so the rest of the name depends on the clock.

Take the row with a damaged file and an instance that holds the lock. At present no row has such a file, so a salvage that ignored the lock would go unnoticed here. With the new row the result must be `NotRepaired`, `repairing.isPrimary()` must be false, the list of copies must be empty and the hash must equal the one taken before. In the row where the instance runs by the socket alone, `isPrimary()` is true and the other expectations are the same.

For the successful run, the sound row still expects `Compacted` and now also expects no copy. The damaged row expects `Salvaged`, exactly one copy, and a hash of `outcome.damagedCopy` equal to that of the damaged file before the run. Both rows require `pragma integrity_check` to give `ok`. I check the result with `QVERIFY2` and `outcome.error`, so a failed repair says why. The existing check that a later instance cannot acquire the lock then applies to both rows.

I deliberately do not compare the salvaged rows here. That is about what `repairDatabase` reads from the pages, whereas these tests are about when a start may replace the file and what it holds afterwards. The program itself needs no change, because the documented behaviour of `runRepair` already promises all of this. The comment above the live-instance test should say that it now covers a sound and a damaged file.

@@ -110,6 +110,23 @@
            QStringLiteral("insert into params (cName, cValue) values ('cbLang', 'English');"
                           "delete from objects where nid_object in (7, 33, 34, 35, 36);"
                           "delete from pictures where nid_object in (7, 33, 34, 35, 36);");
+}
+
+// A notes file in folder that is damaged and can be salvaged: the first leaf of its notes is
+// garbage. Returns its path.
+QString damagedDatabase(const QString &folder)
+{
+    const QString database = TestDb::makeDatabase(folder, salvageFixtureSql());
+    const int page = DamagedDb::leaves(database, QStringLiteral("objects"))[0].page;
+    DamagedDb::overwrite(database, page, 0,
+                         DamagedDb::garbage(DamagedDb::pageSize(database), quint32(page)));
+    return database;
+}
+
+// The damaged files that repairs kept in folder, whatever the time of the repair.
+QStringList damagedCopies(const QString &folder)
+{
+    return QDir(folder).entryList({QStringLiteral("tackly.mdb.damaged-*")}, QDir::Files);
 }
 
 // Every setting has its row after a repair: the ones the damage took come back with their
@@ -527,20 +544,25 @@
     // ---- the repair run of a start ----
 
     // The database is never swapped under a running instance: while it holds the lock, or runs
-    // by the socket alone (without a lock file), nothing happens.
+    // by the socket alone (without a lock file), nothing happens to a sound or a damaged file.
     void liveInstanceIsNotRepairedUnder_data()
     {
         QTest::addColumn<bool>("socketAlone");
-        QTest::newRow("instance with the lock") << false;
-        QTest::newRow("instance by the socket alone") << true;
+        QTest::addColumn<bool>("damaged");
+        QTest::newRow("instance with the lock") << false << false;
+        QTest::newRow("instance by the socket alone") << true << false;
+        QTest::newRow("instance with the lock, damaged file") << false << true;
+        QTest::newRow("instance by the socket alone, damaged file") << true << true;
     }
     void liveInstanceIsNotRepairedUnder()
     {
         QFETCH(bool, socketAlone);
+        QFETCH(bool, damaged);
         QTemporaryDir temp;
-        const QString database = TestDb::makeDatabase(
-            temp.path(), QStringLiteral("insert into objects (data) values (zeroblob(50000));"
-                                        "delete from objects;"));
+        const QString soundSql = QStringLiteral(
+            "insert into objects (data) values (zeroblob(50000));delete from objects;");
+        const QString database = damaged ? damagedDatabase(temp.path())
+                                         : TestDb::makeDatabase(temp.path(), soundSql);
         const QByteArray before = fileHash(database);
         SingleInstance running(QStringLiteral("Tackly"), temp.path());
         QVERIFY(socketAlone ? running.listenAlone() : running.acquire(0));
@@ -548,15 +570,31 @@
         SingleInstance repairing(QStringLiteral("Tackly"), temp.path());
         QCOMPARE(runRepair(repairing, temp.path(), 0, 300).result, RepairOutcome::NotRepaired);
         QCOMPARE(repairing.isPrimary(), socketAlone);
+        QCOMPARE(damagedCopies(temp.path()), QStringList{});
         QCOMPARE(fileHash(database), before);
     }
 
+    void repairHoldsTheLockAfterwards_data()
+    {
+        QTest::addColumn<bool>("damaged");
+        QTest::newRow("sound file") << false;
+        QTest::newRow("damaged file") << true;
+    }
     void repairHoldsTheLockAfterwards()
     {
+        QFETCH(bool, damaged);
         QTemporaryDir temp;
-        TestDb::makeDatabase(temp.path());
+        const QString database =
+            damaged ? damagedDatabase(temp.path()) : TestDb::makeDatabase(temp.path());
+        const QByteArray before = fileHash(database);
         SingleInstance repairing(QStringLiteral("Tackly"), temp.path());
-        QCOMPARE(runRepair(repairing, temp.path(), 0, 300).result, RepairOutcome::Compacted);
+        const RepairOutcome outcome = runRepair(repairing, temp.path(), 0, 300);
+        QVERIFY2(outcome.result == (damaged ? RepairOutcome::Salvaged : RepairOutcome::Compacted),
+                 qPrintable(outcome.error));
+        QCOMPARE(column(database, "pragma integrity_check"), QStringList{"ok"});
+        QCOMPARE(damagedCopies(temp.path()).size(), qsizetype(damaged ? 1 : 0));
+        if (damaged)
+            QCOMPARE(fileHash(outcome.damagedCopy), before);
         QVERIFY(repairing.isPrimary());
         SingleInstance later(QStringLiteral("Tackly"), temp.path());
         QVERIFY(!later.acquire(0));
